The model benchmark holds opening, saving and snapshotting to a 20 ms median so that editing never waits on the disk, but undo and redo are not measured. Both work over whole-label snapshot files, so a slow step would stall the designer just as a slow save would, and the benchmark would not show it. Please time a single undo step and a single redo step on a label of about 1,000 elements, reported separately and under the same 20 ms target. A step that loads nothing must show up as an error, not as a fast time.

The opening comment names three operations that must stay within a 20 ms median: opening and saving a 10,000-element label, and snapshotting 1,000 elements. The reason it gives is that editing must never wait on the disk. Undo and redo fall under that reason too, because Label::StepUndo works over the same whole-label snapshot files that SaveSnapshot writes. Today a regression in reading a snapshot back and rebuilding the element list would go unnoticed here, because the stated target covers the writing side of the history and leaves out the stepping side.

StepUndo takes -1 for undo and +1 for redo, returns void, and does nothing when asked to step beyond either end. That last property is a trap for a benchmark. If I save one snapshot and call StepUndo in a loop, most iterations probably hit the end of the history and measure an empty call. The result would look excellent and mean nothing. The label therefore has to stand where both directions have somewhere to go, and it has to return there before the next timed step.

I build that position in a small helper next to Fill. It fills the label with count elements and saves a snapshot, then twice appends one more element and saves again, and finally steps back once. For a count of 1000 the three snapshots hold 1000, 1001 and 1002 elements, and the label rests on the middle one. Fill(label, 1) always takes the i = 0 case, so each addition is one text element. This is setup work and stays outside the timed loop.

The one-element difference also tells me whether a step did anything. Since StepUndo reports no result, I compare m_elements.size() before and after the timed call. An undo from the middle should go from 1001 to 1000, and a redo should go from 1001 to 1002. If the count is still 1001, nothing was loaded, and the benchmark calls SkipWithError and leaves the loop. With identical snapshots a failed step and a successful one would look the same. The comparison itself is two size reads, which is negligible beside loading about a thousand 508-byte records.

After each timed step I move back with the opposite direction between PauseTiming and ResumeTiming. The simpler alternative is to alternate directions, one step per iteration, but that reports a mean over undo and redo and could hide one slow direction behind a fast one. Timing the pair together would be worse still, because the 20 ms target would then cover two steps. Pausing has a small cost of its own, but it should not matter for work of this size, which is reported in milliseconds.

Setup can fail as well, for example when the scratch folder is unusable or the disk is full. Label exposes this through TakeSnapshotFailure, with the reason in Snapshots().LastError(). The helper checks it before stepping back, so that the later read cannot disturb the message, and returns false. The benchmark then passes LastError to SkipWithError and returns before its loop starts. A failed write thus appears as an errored run and not as a time.

One benchmark function taking the direction is enough, registered twice through BENCHMARK_CAPTURE as undo and redo. That gives each direction a readable name and its own median, where a numeric argument would only print -1 and 1. Both registrations use milliseconds, real time, five repetitions and aggregates only, the same as the snapshot benchmark beside them, so their medians can be held against the same target. The opening comment has to mention the two steps, otherwise the target and the measurements would disagree.

What needs confirming in a run is that both new entries finish without an error, which shows that each timed step really changed the element count. The files have just been written, so they are probably still in the page cache. The numbers then describe a step shortly after an edit, which is the usual case for undo, and not a cold read from the disk.

@@ -1,5 +1,6 @@
-// Opening and saving a 10,000-element label and snapshotting 1,000 elements must each stay
-// within 20 ms (median), so that editing never waits on the disk. Run from the build folder:
+// Opening and saving a 10,000-element label, snapshotting 1,000 elements, and one undo or redo
+// step on a label of about that size must each stay within 20 ms (median), so that editing never
+// waits on the disk. Run from the build folder:
 //   bench/model_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -59,6 +60,22 @@
     }
 }
 
+// Saves snapshots of count, count + 1 and count + 2 elements, then steps back to the middle one,
+// so that the label can step either way. False when a snapshot could not be written.
+bool FillWithHistory(Label& label, int count) {
+    Fill(label, count);
+    label.SaveSnapshot();
+    for (int i = 0; i < 2; ++i) {
+        Fill(label, 1);
+        label.SaveSnapshot();
+    }
+    if (label.TakeSnapshotFailure()) {
+        return false;
+    }
+    label.StepUndo(-1);
+    return true;
+}
+
 // The label is filled once before timing, so each iteration measures only SaveLabelFile rewriting
 // the same big.lab.
 void BM_SaveLabel10000(benchmark::State& state) {
@@ -110,6 +127,30 @@
     state.counters["snapshots"] = label.m_nUndoMax;
 }
 
+// Times one step in the given direction, -1 for undo and 1 for redo; the step back to the middle
+// of the history is not timed.
+void BM_StepUndo1000(benchmark::State& state, int direction) {
+    ScratchFolder scratch;
+    Label label(SnapshotStore(scratch.Path() / "undo"));
+    if (!FillWithHistory(label, 1000)) {
+        state.SkipWithError(label.Snapshots().LastError().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const auto before = label.m_elements.size();
+        label.StepUndo(direction);
+        // Neighbouring snapshots differ by one element, so an unchanged count means that the
+        // step loaded nothing and its time is worthless.
+        if (label.m_elements.size() == before) {
+            state.SkipWithError("the step loaded no snapshot");
+            break;
+        }
+        state.PauseTiming();
+        label.StepUndo(-direction);
+        state.ResumeTiming();
+    }
+}
+
 // Wall-clock milliseconds, five repetitions, and only the aggregates such as the median are
 // reported, which is what the 20 ms target is checked against.
 BENCHMARK(BM_SaveLabel10000)
@@ -127,6 +168,16 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepUndo1000, undo, -1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StepUndo1000, redo, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace etiqo
